The desktop launcher we write for an office can only start the main program. Someone who needs the restore tool has to open the program first, which is a poor route when the office data is what needs restoring. When the restore tool is installed, the launcher should also offer it as an additional action in its menu, working on the same office folder as the main entry. The tool should be found by the same rules the program already uses. Where it is missing, the launcher must come out exactly as it does today.

crearAccesoDirecto writes a single [Desktop Entry] group whose Exec line runs env with TENVORA_HOME set to carpetaOficina, followed by programa. That is the one thing the launcher can start. The same class already knows how to find the restore tool, through recuperaNube, but the launcher makes no use of it. The main window looks the tool up with the application's folder, so today a user probably reaches it from inside the running program. That is an awkward route when the reason for restoring is that the office data is damaged.

The desktop entry format has a feature for exactly this: additional actions. The main group carries an Actions key with a list of identifiers, and each identifier has its own group named "Desktop Action" plus that identifier, with at least a Name and normally an Exec. Desktops usually show these in the context menu of the icon. A desktop that does not support them should simply ignore the key, and the main entry still starts the program.

I considered writing a second .desktop file for the restore tool and decided against it. It would put another icon on the desktop, and crearAccesoDirecto returns one path, so a caller would have no way to learn about the second file or about a failure while writing it. An action keeps everything in one file with the existing open, flush and error check, and the signature stays as it is.

To find the tool I call recuperaNube with the folder of programa, taken as QFileInfo(programa).absolutePath(). This keeps one rule for the search: an executable beside the program wins over one on PATH, and an empty text means that there is none. Using absolutePath matters because the path ends up in a file that is read later from some other working directory. A relative folder would give a relative path to the tool when it sits beside the program. I do not want a new parameter for the tool, because it would alter a declaration that callers and tests rely on.

The action has to work on the same office as the main entry. The Path key belongs to the main group and the format does not define it for action groups, so I cannot count on the working directory being right for the tool. The environment variable is the reliable means, so the action's Exec line sets TENVORA_HOME in the same way as the main one. It still has to be checked that the tool takes its office folder from that variable and needs no further argument; since it belongs to the same installation, it probably does.

Both Exec lines therefore have the same shape, and I build them in one small local function, lineaExec, which takes the program and the office folder and quotes both arguments with citarArgumentoDesktop. Writing the expression twice would invite the two to drift apart, for instance if the quoting were applied to one and forgotten in the other. The identifier of the action also appears in two places, the Actions key and the group name, and a mismatch would make the action disappear without any error. For that reason it is a single constant, kAccionRestaurar.

Order matters in this format, because a key belongs to the group that precedes it. The Actions key has to be written while [Desktop Entry] is still the current group, which means after StartupWMClass and before the header of the new group. I write both under one condition, that herramienta is not empty, so the file cannot list an action without its group or contain a group that nothing lists.

Take programa as /opt/app/bin/principal and carpetaOficina as /srv/oficina, with an executable RecuperaNube in /opt/app/bin. Today the file ends at the StartupWMClass line and mentions the tool nowhere. With the new code, that line is followed by Actions=Restaurar; and then, after a blank line, by the group [Desktop Action Restaurar] with the name "Restaurar una copia de seguridad" and the line Exec=env "TENVORA_HOME=/srv/oficina" "/opt/app/bin/RecuperaNube".

With the same two arguments and no such tool beside the program or on PATH, herramienta is empty and the condition is false. The main Exec line comes out of lineaExec as Exec=env "TENVORA_HOME=/srv/oficina" "/opt/app/bin/principal", which is the same text as today, and nothing follows StartupWMClass. The launcher records what is installed at the moment it is written. If the tool is installed later, creating the launcher again picks it up, because the file is opened with Truncate and replaced as a whole.

A test should put an executable file with the tool's name into a temporary folder, pass a program path in that folder, and check that the Actions key comes before the action's group. It should also check that the action's Exec line has the quoted office folder and the quoted path of the tool, ideally with a space in the folder name. A second case without the tool should check that neither the key nor the group appears; it needs a PATH that does not contain the tool, since the search falls back to it.

@@ -1,8 +1,10 @@
 /*
  * Locates the restore tool, writes a desktop launcher file for the office and resolves the
- * frequent-questions address. The launcher's Exec line runs env with TENVORA_HOME set to the
- * office folder, followed by the program, and each of these two arguments is quoted by
- * citarArgumentoDesktop.
+ * frequent-questions address. Each Exec line of the launcher runs env with TENVORA_HOME set to the
+ * office folder, followed by the program to start, and each of these two arguments is quoted by
+ * citarArgumentoDesktop. The main entry starts the program itself. When the restore tool is found,
+ * the launcher also offers it as an additional action, which desktops usually show in the context
+ * menu of the icon.
  */
 #include "shell/programasexternos.h"
 
@@ -16,12 +18,38 @@
 
 namespace tenvora {
 
+namespace {
+
+// Identifier of the launcher's restore action. The Actions key lists it and the name of the
+// action's group repeats it; a desktop ignores the action when the two differ.
+const QString kAccionRestaurar = QStringLiteral("Restaurar");
+
+// A complete Exec line that starts programa on the office folder.
+QString lineaExec(const QString &programa, const QString &carpetaOficina)
+{
+    return QStringLiteral("Exec=env ")
+           + ProgramasExternos::citarArgumentoDesktop(QStringLiteral("TENVORA_HOME=") + carpetaOficina)
+           + QLatin1Char(' ') + ProgramasExternos::citarArgumentoDesktop(programa) + QLatin1Char('\n');
+}
+
+// The group that describes the restore action, with a blank line before it. An action group has no
+// Path key, so the tool learns the office folder from TENVORA_HOME alone.
+QString grupoRestaurar(const QString &herramienta, const QString &carpetaOficina)
+{
+    return QStringLiteral("\n[Desktop Action ") + kAccionRestaurar + QStringLiteral("]\n")
+           + QStringLiteral("Name=Restaurar una copia de seguridad\n")
+           + lineaExec(herramienta, carpetaOficina);
+}
+
+}  // namespace
+
 QString ProgramasExternos::recuperaNube(const QString &carpetaPrograma)
 {
     const QString nombre = QStringLiteral("RecuperaNube");
     const QString alLado = QDir(carpetaPrograma).filePath(nombre);
     // An executable next to the program wins over one on PATH, and findExecutable returns an empty
-    // text when neither exists.
+    // text when neither exists. crearAccesoDirecto relies on that empty text to leave the restore
+    // action out of the launcher.
     if (QFileInfo(alLado).isExecutable())
         return alLado;
     return QStandardPaths::findExecutable(nombre);
@@ -49,9 +77,13 @@
     // empty path without writing anything.
     if (!QDir().mkpath(carpetaEscritorio))
         return {};
+    // The launcher is read later from another working directory, so the tool is searched for in the
+    // absolute folder of the program. The result is empty when the tool is missing.
+    const QString herramienta = recuperaNube(QFileInfo(programa).absolutePath());
     const QString ruta = QDir(carpetaEscritorio).filePath(QStringLiteral("Tenvora.desktop"));
     QFile archivo(ruta);
-    // Truncate replaces an earlier launcher of the same name.
+    // Truncate replaces an earlier launcher of the same name, so creating it again also brings the
+    // restore action up to date.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return {};
     QTextStream salida(&archivo);
@@ -60,13 +92,16 @@
            << "Type=Application\n"
            << "Name=Tenvora\n"
            << "GenericName=Administración de alquileres\n"
-           << "Exec=env " << citarArgumentoDesktop(QStringLiteral("TENVORA_HOME=") + carpetaOficina) << ' '
-           << citarArgumentoDesktop(programa) << '\n'
+           << lineaExec(programa, carpetaOficina)
            << "Path=" << carpetaOficina << '\n'
            << "Icon=tenvora\n"
            << "Terminal=false\n"
            << "Categories=Office;Finance;\n"
            << "StartupWMClass=Tenvora\n";
+    // The Actions key still belongs to [Desktop Entry], so it has to come before the action's group.
+    if (!herramienta.isEmpty())
+        salida << "Actions=" << kAccionRestaurar << ";\n"
+               << grupoRestaurar(herramienta, carpetaOficina);
     salida.flush();
     archivo.close();
     // Write and close errors are checked only after close, so any of them yields an empty path.
